InitSettings mixes opening and reading the settings document with choosing which settings to use, and it spells out the fallback to default settings separately for an empty document and for one that yields no settings. Make the fallback a single decision that is easy to follow, with unchanged results: an empty document still gets the defaults written to it, and unusable text is still left alone.

The block in InitSettings does two jobs at once. It opens the settings file and reads its text, leaving text empty when there is no file. It then branches on text.empty(): the first arm creates a default Model::SettingsModel and saves it, while the other calls LoadSettings and, if that gives null, creates the same default again. The two arms really differ in one respect, whether Save runs, but the nesting hides this behind two identical make_shared calls. A later change to how defaults are built could easily reach one arm and miss the other.

I separate the questions. A file-local function, ReadSettingsText, answers what the document says and returns an empty string when GetSettingsFile gives null. InitSettings then obtains loaded, which is null for empty text and otherwise whatever LoadSettings returns, and sets settingsModel to loaded or to a fresh default. Last, it saves if the text was empty. I keep the test on text.empty() for the save instead of testing loaded for null, because a null loaded also covers text that could not be understood. Saving in that case would overwrite a document the user might still recover. The helper sits in an unnamed namespace since it needs nothing from App, so the class declaration stays as it is.

Two inputs show that the results match. With text equal to "", the present lines create defaults and call Save; the new lines get a null loaded, create defaults and call Save with that same object. With text equal to "not settings", LoadSettings logs the failure and returns null, so the present lines create defaults and skip Save. The new lines also get a null loaded and create defaults, and the save is skipped because the text is not empty. A good document gives the loaded object itself in both forms, again without a save.

Failures keep their route. An exception from opening or reading the file leaves ReadSettingsText and arrives in the same try block as before, because the helper catches nothing. The handler of that block probably falls back to defaults as well, and I leave it alone: it deals with a thrown error, not with a document that was read. One small difference is that settingsModel no longer passes through null while unusable text is being handled, since the result is held in loaded first. That suits an object that serves as the parameter of every navigation the app starts. The media-player step still follows the settings step, so the order of work is unchanged.

A test should pin down the three outcomes by looking at both the model and the file. An empty document ends with a non-null settingsModel and a written default document. Unusable text ends with a non-null settingsModel and its content untouched. A valid document ends with its own values in settingsModel. Because Save starts the write without awaiting it, the first check has to let pending work finish before it reads the file.

@@ -20,6 +20,20 @@
 
 using namespace Platform::UI;
 using Utility::Logger::Logger;
+
+namespace {
+
+// The text of the settings document, read while the caller waits. No file gives an empty text, so it
+// counts as an empty document. Failures to open or read reach the caller.
+std::string ReadSettingsText()
+{
+    auto file = Common::Utils::GetSettingsFile();
+    if (!file)
+        return {};
+    return Platform::Storage::FileIO::ReadTextAsync(file).Get();
+}
+
+} // namespace
 
 App::App()
 {
@@ -65,21 +79,13 @@
 void App::InitSettings()
 {
     try {
-        std::string text;
-        // No file leaves the text empty, so it takes the same path as an empty document: defaults
-        // are created and saved.
-        if (auto file = Common::Utils::GetSettingsFile())
-            text = Platform::Storage::FileIO::ReadTextAsync(file).Get();
-        if (text.empty()) {
-            settingsModel = std::make_shared<Model::SettingsModel>();
+        const std::string text = ReadSettingsText();
+        auto loaded = text.empty() ? nullptr : Common::Utils::LoadSettings(text);
+        settingsModel = loaded ? loaded : std::make_shared<Model::SettingsModel>();
+        // Only an empty document is filled with the defaults. Text that yields no settings gives
+        // defaults in memory only; the document is not written over.
+        if (text.empty())
             Common::Utils::Save(settingsModel);
-        } else {
-            settingsModel = Common::Utils::LoadSettings(text);
-            // Text that yields no settings gives defaults in memory only; this branch does not
-            // write over the document.
-            if (!settingsModel)
-                settingsModel = std::make_shared<Model::SettingsModel>();
-        }
         const std::string mediaPlayerSettingsPath = Common::ApplicationConstants::MediaPlayerSettingsPath();
         if (!Platform::Storage::FileExists(mediaPlayerSettingsPath))
             Common::Utils::SaveMediaPlayerSettings(
